A conversion can destroy files it has no business touching. When the host opens the input as a document of its own, qzconvert writes that file's bytes over OUT, then refuses and deletes OUT, so a good result from an earlier run is lost. If OUT is also the input, the source itself is gone. Naming the same regular file as IN and OUT otherwise lets the result replace the document it comes from.

Such a refusal should leave OUT untouched, and converting a regular file onto itself should fail with a clear message. Saving in place with --save must stay possible.

The problem sits in the order of events in `main`. `convert` opens the document and calls `ql_write_document` on `options->output`. Only after it returns does `main` compare `handler->opened` with `handlerOpened` to learn whether the handler took the file at all. If the two are equal, the host opened the file as its own HTML or PDF document, and what has just been written is a plain copy of the input. The code then calls `std::remove(options.output)` and throws. By that time, whatever was at OUT before the run has already been overwritten, and the removal takes away the name too.

Suppose OUT is `report.pdf`, a good file from an earlier run, and the input is `broken.html`, which the host's HTML reader accepts by its name. Under the present lines `report.pdf` first receives the bytes of `broken.html` and is then deleted, and the user sees the words for `QZ_FAILURE_NOT_A_DOCUMENT`. Under the new lines the user sees the same words, but `report.pdf` still holds its earlier contents. If `report.pdf` did not exist, it is not created for a moment and removed again; it is simply never made.

The worst form of this is the same name given twice. With `broken.html` as both IN and OUT, the present code writes the file onto itself and then removes it, so a refusal deletes the user's source. The new lines stop that before the engine starts, with the message `qzconvert: 'broken.html' and 'broken.html' are the same file`, and `main` returns `kFailed`.

The answer to "who opened this?" is available earlier than the present code asks for it. `opened` counts the documents that the host asked the handler to open, so it should be settled once `ql_open_document` returns. I therefore take the count at the top of `convert`, pass the handler in, and make the comparison just before `ql_write_document`. With the decision made before the write, there is nothing left to clean up and the `std::remove` call goes away. I prefer this to writing to a side file and renaming it, which would need a safe name, a writable directory and special treatment of devices, all to protect against a write that need not happen.

The check goes after the password handling and not directly after the open. An encrypted document that the host opens itself gets the password messages first today, because those throws happen inside `convert` before `main` compares anything. Keeping that order means a missing or wrong password is still reported as such. The thrown code stays `QL_ERROR_FORMAT`, and the choice between `QZ_FAILURE_UNSUPPORTED` for a name with the PDF extension and `QZ_FAILURE_NOT_A_DOCUMENT` for the rest moves along unchanged.

The throw now happens inside the `ql_try` of `convert`, so `ql_always` still drops the document and `ql_catch` rethrows to `main`. Only a `char` array, a `bool`, an `int` and plain pointers are alive in `convert` at that point, so the host's rule against objects with destructors across a throw is respected. `handlerOpened` in `convert` is set before the try block and does not change afterwards, so it needs no `volatile`. The variable of the same name in `main` has to stay, because the catch block there still compares against it. One small difference follows: if OUT cannot be written and the host opened the input itself, the refusal is now what gets reported, since no write is attempted.

Moving the check does not cover a conversion that succeeds, or one that goes through the library directly, when IN and OUT are one file. There the PDF or HTML lands on the document it is made from, under a name that no longer fits its contents. I cannot think of a sound use for that, so I refuse it for both conversion roads in one place, before `ql_new_context`.

Comparing the two strings would be too weak: `a.docx` and `./a.docx` differ as text, and a symbolic or hard link hides the identity entirely. `stat` on both names with a comparison of `st_dev` and `st_ino` catches these cases. If OUT does not exist yet, `stat` fails, `sameFile` returns false and the run goes on as before; a missing input likewise still gets its usual message later. I limit the test to regular files because `/dev/stdin` and `/dev/stdout` can be the same terminal device, and nothing is lost there.

`--save` is deliberately left out. It returns from `main` before the new check, it keeps the document in its own format, and saving over the original is a reasonable wish. The header comment says so, because otherwise the difference between the two modes would look like an oversight.

Tests should pin down four things. A file that the host opens as its own, converted onto an existing OUT, must fail and leave OUT byte for byte as it was; with no OUT beforehand, none may appear. The same path as IN and OUT, and a symbolic link to the input as OUT, must both fail with the input intact. An ordinary conversion onto an existing, different file must still replace it. Finally, `--save` with the input as its target should still be accepted.

@@ -2,8 +2,9 @@
 // the PDF (or, with --text, the HTML) that the host opened to a file. A document the handler does not claim
 // but the engine can load (plain text, for one) is converted to PDF through the library API directly, and a
 // file that no format recognises but that is named as text or decodes as text converts as plain text. It
-// exits 0 only with what the engine wrote: a file the host opens as its own is refused. With --save, the
-// document is loaded into an editable library and saved in its own format instead.
+// exits 0 only with what the engine wrote: a file the host opens as its own is refused, and OUT is left as
+// it was. A file is not converted onto itself either. With --save, the document is loaded into an editable
+// library and saved in its own format instead, which may be in place.
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "api/tavelo.h"
@@ -154,8 +156,19 @@
   return read;
 }
 
-// Opens, authenticates and writes the document; throws with the host's message on failure.
-void convert(ql_context *ctx, const Options *options) {
+// Whether both names lead to one regular file, through links as well; false when either cannot be looked up.
+// Devices do not count: the standard input and output may well be the same terminal.
+bool sameFile(const char *a, const char *b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens, authenticates and writes the document; throws with the host's message on failure, and for a
+// document that the host opened without the handler, before anything is written.
+void convert(ql_context *ctx, const qz_doc_handler *handler, const Options *options) {
+  const int handlerOpened = handler->opened;
   ql_document *doc = ql_open_document(ctx, options->input);
   ql_try(ctx) {
     if (ql_needs_password(ctx, doc)) {
@@ -168,6 +181,15 @@
         describe(QZ_FAILURE_PASSWORD_WRONG, -1, words, sizeof words);
         ql_throw(ctx, QL_ERROR_ARGUMENT, "%s", words);
       }
+    }
+    // The host opens some files itself (its own HTML and PDF documents) and would write their bytes as they
+    // are: that is no conversion, and what is at the output already must survive the refusal.
+    if (handler->opened == handlerOpened) {
+      char words[256];
+      // The host takes PDF files by their contents; its HTML reader takes anything named as HTML.
+      bool pdf = TaveloLib_getDocTypeFromFileExtension(options->input) == TaveloDocType_PDF;
+      describe(pdf ? QZ_FAILURE_UNSUPPORTED : QZ_FAILURE_NOT_A_DOCUMENT, TaveloDocType_PDF, words, sizeof words);
+      ql_throw(ctx, QL_ERROR_FORMAT, "%s", words);
     }
     ql_write_document(ctx, doc, options->output);
   }
@@ -382,6 +404,12 @@
   if (options.save != nullptr)
     return saveThroughLibrary(&options, options.locale != nullptr ? options.locale : environmentLocale());
 
+  // The result would replace the document that it is made from.
+  if (sameFile(options.input, options.output)) {
+    std::fprintf(stderr, "qzconvert: '%s' and '%s' are the same file\n", options.input, options.output);
+    return kFailed;
+  }
+
   ql_context *ctx = ql_new_context();
   if (ctx == nullptr) {
     std::fprintf(stderr, "qzconvert: out of memory\n");
@@ -434,17 +462,7 @@
     qz_doc_handler_configure(ctx, handler, QZ_DOC_HANDLER_MODE,
                              options.text ? QZ_DOC_HANDLER_MODE_TEXT : QZ_DOC_HANDLER_MODE_PDF);
     qz_doc_handler_configure(ctx, handler, QZ_DOC_HANDLER_PAGE_LIMIT, options.pages);
-    convert(ctx, &options);
-    // The host opens some files itself (its own HTML and PDF documents) and writes their bytes as they are:
-    // that is no conversion, and what it wrote goes again.
-    if (handler->opened == handlerOpened) {
-      std::remove(options.output);
-      char words[256];
-      // The host takes PDF files by their contents; its HTML reader takes anything named as HTML.
-      bool pdf = TaveloLib_getDocTypeFromFileExtension(options.input) == TaveloDocType_PDF;
-      describe(pdf ? QZ_FAILURE_UNSUPPORTED : QZ_FAILURE_NOT_A_DOCUMENT, TaveloDocType_PDF, words, sizeof words);
-      ql_throw(ctx, QL_ERROR_FORMAT, "%s", words);
-    }
+    convert(ctx, handler, &options);
   }
   ql_catch(ctx) {
     unsigned char head[8] = {};
